Let SetIniValue edit settings files saved as UTF-16 little-endian with a byte order mark. IniFile already reads such a file as its UTF-8 form, but SetIniValue handles its raw bytes as single-byte text. It therefore misses the section and key, writes plain bytes into a UTF-16 file, and still reports success, so the new value is not read back. The key should be found and set as in any other file, and the file should stay UTF-16 with its mark, with the text of its other lines unchanged. Files without that mark must come out exactly as they do today.

SetIniValue and IniFile disagree about what a settings file may be. IniFile documents that a file saved as UTF-16 with its byte order mark is read as its UTF-8 form. Lines, which feeds SetIniValue, puts the file's bytes straight into an istringstream and splits them at the "\n" byte, with no look at the encoding. The program's drive offset learning stores decalage_lecture in the Param section through this function, so a user whose file is UTF-16 loses the learned value without any sign of it.

Take a UTF-16 file that holds "[Param]" and "decalage_lecture=665", and set the value to 667. The first line Lines returns starts with the bytes FF FE 5B 00 50 00, so it does not begin with "[", and every letter of the name is followed by a zero byte. A name compared with "Param" cannot match. The section then counts as missing, and by the header's contract it goes to the end of the file, here as single-byte text. Read back as UTF-16, those bytes pair up into unrelated characters, and 665 is still the value found. The write and the rename can both succeed, so the caller gets true.

The split itself does harm too. In UTF-16LE a line feed is 0A 00, so getline leaves the 00 at the front of the next line, and the check for a trailing "\r" sees a zero byte instead. Teaching the name comparison to skip zero bytes would therefore not be enough, because the output would still mix two encodings. The conversion has to happen before the text is split, and the reverse conversion when the lines are written.

I could convert to UTF-8 and save the file that way, since IniFile would return the same values. That needs only half the code, but it changes the encoding of a file the user chose to save as UTF-16, and another program that reads it may depend on that. SetIniValue promises to keep the other lines as they are, so I want to restore the encoding. Lines gets a second output flag, utf16, next to too_large, and the search between reading and writing keeps working on ordinary UTF-8 strings.

With that, the example decodes to the lines "[Param]" and "decalage_lecture=665", the second becomes "decalage_lecture=667", and the output is FF FE followed by both lines in UTF-16LE. Each line ends in 0A 00, because the existing rule that endings come out as "\n" applies here as well. The section, key and value arguments are taken as UTF-8, which is the form in which IniFile returns the text of such files.

The round trip must not alter text the function has no business touching. An "é", stored as E9 00, becomes C3 A9 and then E9 00 again. The surrogate pair D83D DE00 becomes F0 9F 98 80 and returns as the same pair. A lone surrogate is not valid text, but a strict converter would refuse or replace it, so I give it its own three-byte sequence, which the encoder turns back into the same unit. This is also why I write the two small conversions by hand and avoid the standard library's deprecated conversion facets. A stray odd byte at the end of a UTF-16 file is half a unit and is dropped.

The size limit stays on the raw bytes, before any conversion, so kMaxFileBytes means what it means now. A file holding only the mark gives no lines and keeps its mark. I encode each line separately from its newline, so a value that ends in a truncated UTF-8 sequence cannot swallow the line ending. For a file without the FF FE mark, the stream receives the same text and the output loop writes the same line and "\n" as today, which also covers a missing file.

Tests should write a UTF-16LE file with "\r\n" endings, a non-ASCII comment and an existing key, then compare the result byte for byte, including the mark. A second case should lack the key, so that the inserted line is encoded too. A surrogate pair and a lone surrogate in an untouched line would pin the round trip, and loading the result with IniFile should return the new value.

@@ -2,10 +2,12 @@
  * Rewrites a settings file with one key set. The file is read whole as lines, and the section and
  * key are located by case-insensitive matching. The key's line is then replaced or a new one
  * inserted, and the lines are written to a ".tmp" sibling that is renamed over the original. Line
- * endings come out as "\n" whatever they were.
+ * endings come out as "\n" whatever they were. A UTF-16LE file, known by its byte order mark, is
+ * edited in its UTF-8 form and written as UTF-16LE again.
  */
 #include "common/IniEdit.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -49,14 +51,62 @@
          SameName(Blank(line.substr(0, equals)), key);
 }
 
+// The byte order mark of a UTF-16LE file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 form of UTF-16LE bytes. A lone surrogate becomes a three-byte sequence of its own, which
+// Utf16Bytes turns back into the same unit.
+std::string Utf8Text(std::string_view bytes) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(tail == 0 ? code : (0xFFu << (7 - tail)) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The reverse of Utf8Text.
+std::string Utf16Bytes(std::string_view text) {
+  std::string bytes;
+  const auto put = [&](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int n = 0; n < tail && i < text.size(); ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (code >= 0x10000) put(0xD7C0 + (code >> 10));
+    put(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+  }
+  return bytes;
+}
+
 // A missing file reads as no lines, so the key then goes into a fresh section. A trailing "\r" is
-// dropped from each line.
-std::vector<std::string> Lines(const std::filesystem::path& path, bool& too_large) {
+// dropped from each line. The lines are UTF-8 when `utf16` is set, else the bytes of the file.
+std::vector<std::string> Lines(const std::filesystem::path& path, bool& too_large, bool& utf16) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The same bound IniFile reads up to; past it SetIniValue gives up without writing.
   too_large = text.size() > IniFile::kMaxFileBytes;
+  utf16 = text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  if (utf16) text = Utf8Text(std::string_view(text).substr(kUtf16Mark.size()));
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,7 +120,8 @@
 bool SetIniValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
                  std::string_view value) {
   bool too_large = false;
-  std::vector<std::string> lines = Lines(path, too_large);
+  bool utf16 = false;
+  std::vector<std::string> lines = Lines(path, too_large, utf16);
   if (too_large) return false;
   const std::string pair = std::string(key) + "=" + std::string(value);
   bool in_section = false;
@@ -108,7 +159,9 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
+    const std::string newline = utf16 ? Utf16Bytes("\n") : "\n";
+    if (utf16) out << kUtf16Mark;
+    for (const std::string& line : lines) out << (utf16 ? Utf16Bytes(line) : line) << newline;
     // A failed write returns before the rename, so the original file is left as it was.
     if (!out.flush()) return false;
   }
